Using row 10 of the thing panel on a multi-selection sets or clears flag bit 8 on things that are not monsters, although the same row refuses such a thing when it is edited alone. With a mixed selection, the row should change just the monsters. If the clicked thing is not a monster, a selected monster should decide on or off. If neither the clicked thing nor any selected thing is a monster, the usual refusal should appear.

For a single thing, row 10 returns `refuse(124)` unless `view::thingCategory` gives `kMonster`. The multi-selection branch has no such check. It computes `bit` as `1 << (row - 7)`, takes `on` from the clicked thing and writes the bit to everything that `each` visits. Selecting a group of monsters together with a few decorations is therefore enough to put bit 8 on things that the panel otherwise protects.

Take a monster and a barrel, both with flags 7, and a click on the monster. Today `on` is true and both end at 15; with the category check the monster gets 15 and the barrel keeps 7. Now let the barrel hold 15 and be the clicked thing, while the monster holds 7. Today `on` is false, so the barrel drops to 7 and the monster stays at 7. With the new rule the monster decides, so it goes to 15 and the barrel keeps 15. The cost is that a stray bit 8 on a non-monster can no longer be cleared through this row.

The simplest alternative is to refuse whenever the clicked thing is not a monster. That would block a useful operation because of which member of the selection happens to be under the mouse, so I prefer to let the first live monster in the selection decide and to refuse only when there is none. The clicked thing still decides whenever the row suits it. I put the category rule in one helper, `usesFlagRow`, and use it for the single thing as well, so that the two paths cannot drift apart again.

For rows 7, 8, 9 and 11 the helper is true for any type, so the clicked thing keeps deciding and every live selected thing is still written. A test should pin down the two mixed cases above, a selection without monsters that ends in text 124 with its flags intact, and row 9 on a mixed selection. It should also check that a deleted entry in the selection is never chosen to decide.

@@ -23,6 +23,12 @@
 bool usesAngle(int type) {
     const int kind = view::thingCategory(doc::current(), type);
     return kind == kStart || kind == kMonster || kind == kTeleport;
+}
+
+// Row 10 stands for flag bit 8, which belongs to things of the monster category; the other flag
+// rows suit any thing.
+bool usesFlagRow(int type, int row) {
+    return row != 10 || view::thingCategory(doc::current(), type) == kMonster;
 }
 
 // Rows 14 to 20 change only how the map view shows things.
@@ -53,9 +59,21 @@
     if (row >= 7 && row <= 11) {
         const int bit = 1 << (row - 7);
         // The clicked thing decides for the whole selection, so mixed flags end up equal. Row 9 is
-        // bit 4: if the clicked thing lacks it, the others get it set, not toggled.
-        const bool on = !(st().getThing(clicked).flags & bit);
-        each([&](em_map::Thing& r) { r.flags = static_cast<std::int16_t>(on ? r.flags | bit : r.flags & ~bit); });
+        // bit 4: if the clicked thing lacks it, the others get it set, not toggled. When the row
+        // does not suit the clicked thing, the first live selected thing that it suits decides.
+        int decider = clicked;
+        if (!usesFlagRow(st().getThing(clicked).type, row)) {
+            decider = em_map::kNoObject;
+            for (int t : selection::list(doc::current())) {
+                if (!em_map::thingLive(st(), t)) continue;
+                if (decider == em_map::kNoObject && usesFlagRow(st().getThing(t).type, row)) decider = t;
+            }
+            if (decider == em_map::kNoObject) return refuse(124);
+        }
+        const bool on = !(st().getThing(decider).flags & bit);
+        each([&](em_map::Thing& r) {
+            if (usesFlagRow(r.type, row)) r.flags = static_cast<std::int16_t>(on ? r.flags | bit : r.flags & ~bit);
+        });
         return;
     }
     if (row <= 4) {
@@ -91,9 +109,7 @@
         if (!usesAngle(r.type)) return refuse("Thing edit\\This kind of thing does not use angle data.");
         r.angle = static_cast<std::int16_t>(chooserTable().angle(r.angle));
     } else if (row >= 7 && row <= 11) {
-        // Row 10 stands for flag bit 8 and is refused for a thing that is not of the monster
-        // category.
-        if (row == 10 && view::thingCategory(doc::current(), r.type) != kMonster) return refuse(124);
+        if (!usesFlagRow(r.type, row)) return refuse(124);
         r.flags = static_cast<std::int16_t>(r.flags ^ (1 << (row - 7)));
     } else {
         // Rows 5, 12 and 13 end here, with nothing stored and no call of changed.
